The order in which systems are registered matters: the late group's comment, for example, says that damage dealt before `DamageSystem` kills in the same frame. Today such rules live only in comments, so a system moved above one it depends on still registers cleanly, and the game just behaves a frame late or reads stale data. State the main "runs after" dependencies of the fixed-step, simulation and late groups in code. In builds with assertions enabled, registration should stop as soon as one is broken. The systems, their groups and their current order must stay the same.

`RegisterGameSystems` adds each system with a plain `Add` call, and the sequence of those calls is the update order. Several of these positions carry meaning. The contact readers follow the event buffers, the weapons fire at the target that `PlayerAimSystem` picks, `RotationSystem` comes after the chase, and `DamageSystem` comes after the systems that deal damage. At present these rules exist only as trailing comments or group comments, and some neighbouring lines carry no remark at all.

The cause of the weakness is that `Add` accepts any sequence. `World::Validate`, which the game checks at start-up, reports a system that is registered twice, but it has no notion of one system needing another before it. A wrong order is therefore not an error anywhere. It only shows up as odd timing, which is hard to trace back to a line that was moved in this function.

I want the rule to sit on the line it protects, so I add a small helper, `AddAfter<T, Earlier...>`, in an anonymous namespace. It asserts that every system in `Earlier` is already in the given group, and then calls `group.Add<T>()`. Because a group runs its systems in the order of the `Add` calls, "already in the group" means exactly "runs before T". The membership test, `IsRegisteredIn`, asks the world for its `T` and looks for that pointer in `group.Systems()`.

The obvious alternative is one block of checks at the end of the function that lists each group's expected order. That would repeat the whole sequence, and whoever moves a line would have to keep the two lists in step, which invites changing both without thinking. A sorter that derives the order from declared dependencies goes too far the other way, because this function is meant to be the one place that decides the order, and a reader should still see it from top to bottom. With `AddAfter` the order remains the written one, and the dependencies only confirm it.

Take the late group with `DamageSystem` moved up one line, above `RadiusDamageTriggerSystem`. Under the present lines the group simply becomes `BulletTriggerDamageSystem`, `DamageSystem`, `RadiusDamageTriggerSystem`, and registration finishes without complaint. An enemy whose health an area bullet brings to 0 is then found dead only in the next frame. Under the new lines, `AddAfter<DamageSystem, BulletTriggerDamageSystem, RadiusDamageTriggerSystem>` finds the first prerequisite but not the second, because on a fresh world `GetExistingSystem` returns nullptr for it. The assertion fails at that line, before any frame runs. With the order as written today both prerequisites are found, and the call does what `late.Add<DamageSystem>()` does now.

The null case needs no branch of its own. A group's list holds only systems that were really added, so searching it for nullptr finds nothing and the answer is false. A system that exists in the world but sits in no group, or in a different group, also gives false. That is the right answer, since a prerequisite in another group says nothing about the order within this one.

I use `assert` because `EntityManager` already treats caller mistakes that way, and a wrong registration order is a programming mistake that no player's machine can introduce. With `NDEBUG` defined the check disappears and `AddAfter` is just `Add`, so the `world` parameter would go unused; I mark it `[[maybe_unused]]` to keep such builds free of warnings. One consequence in asserting builds is that if a prerequisite is refused because it is already registered in another group, the assertion fires at its first dependent, before the start-up check gets to report the duplicate. The group logs the refusal at the time, so the cause can still be found.

I state only dependencies that the comments and the systems' own descriptions support. `MoveToTargetSystem` needs the status rules and the chosen target, which `EnemyJumpSystem` may replace. `RotationSystem` needs the aim directions of the hero and the enemies. `EnemyKillNanSystem` follows the two systems that write character positions directly. Its comment says "last", which is stronger than an "after" rule can express, so I keep that word in the comment. The sequence of systems in each group does not change.

`Application` and the test harness both call `RegisterGameSystems`, so any test that builds a world through the harness exercises these rules, provided the tests are compiled with assertions. A dedicated test should pin down the registered sequence of the three groups through `Systems()`, to show that the order is the same as before. A death test that adds a system ahead of its prerequisite would need the helper outside this function's own file, and I do not think that is worth exposing it for.

@@ -31,8 +31,35 @@
 #include "simulation/RotationSystem.h"
 #include "simulation/StatusSystem.h"
 
+#include <algorithm>
+#include <cassert>
+
+namespace
+{
+
+// Whether the world's T is in `group` already; false when the world has no T yet.
+template <class T>
+bool IsRegisteredIn(const Engine::World& world, const Engine::SystemGroup& group)
+{
+    const Engine::System* system = world.GetExistingSystem<T>();
+    const auto systems = group.Systems();
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// Adds T to `group` and asserts that every one of `Earlier` is in the group already, so that T runs after
+// them in each update. Only checks the order written below; it never changes it.
+template <class T, class... Earlier>
+void AddAfter([[maybe_unused]] Engine::World& world, Engine::SystemGroup& group)
+{
+    assert((IsRegisteredIn<Earlier>(world, group) && ...) &&
+           "RegisterGameSystems: a system is added before one it must run after");
+    group.Add<T>();
+}
+
+} // namespace
+
 // The one place that decides which systems run and in which order. Groups run their systems in the order
-// they are added here.
+// they are added here. AddAfter<T, Earlier...> also states which systems T relies on having run before it.
 void RegisterGameSystems(Engine::World& world)
 {
     using namespace SharedECS::Systems;
@@ -40,11 +67,11 @@
     // Physics first in every fixed step; the contact readers follow the event buffers.
     auto& fixed = world.FixedStepGroup();
     fixed.Add<Engine::BuildPhysicsWorldSystem>();
-    fixed.Add<Engine::StepPhysicsWorldSystem>();
-    fixed.Add<Engine::ExportPhysicsWorldSystem>();
-    fixed.Add<Engine::StatefulEventsSystem>();
-    fixed.Add<BulletHitFilterSystem>();
-    fixed.Add<EnemyWeaponSystem>();
+    AddAfter<Engine::StepPhysicsWorldSystem, Engine::BuildPhysicsWorldSystem>(world, fixed);
+    AddAfter<Engine::ExportPhysicsWorldSystem, Engine::StepPhysicsWorldSystem>(world, fixed);
+    AddAfter<Engine::StatefulEventsSystem, Engine::ExportPhysicsWorldSystem>(world, fixed);
+    AddAfter<BulletHitFilterSystem, Engine::StatefulEventsSystem>(world, fixed);
+    AddAfter<EnemyWeaponSystem, Engine::StatefulEventsSystem>(world, fixed);
 
     auto& simulation = world.SimulationGroup();
     simulation.Add<CopyTransformFromGOSystem>(); // objects moved on the scene side, before anyone reads them
@@ -52,16 +79,18 @@
         .Add<StatusSystem>(); // this frame's chase and turning use this frame's stun, jump and attack rules
     simulation.Add<PlayerMovementSystem>();
     simulation.Add<PlayerAimSystem>(); // before the weapons, which fire at the target picked here
-    simulation.Add<FireRateShootingSystem>();
+    AddAfter<FireRateShootingSystem, PlayerAimSystem>(world, simulation);
     simulation.Add<EnemyTargetingSystem>(); // the enemies pick what to run at, then maybe leap at it
-    simulation.Add<EnemyJumpSystem>();
-    simulation.Add<MoveToTargetSystem>();
-    simulation.Add<RotationSystem>(); // after the chase, which writes the enemies' aim direction
+    AddAfter<EnemyJumpSystem, EnemyTargetingSystem>(world, simulation);
+    AddAfter<MoveToTargetSystem, StatusSystem, EnemyTargetingSystem, EnemyJumpSystem>(world, simulation);
+    // After the hero's aim and the chase, which write the aim directions.
+    AddAfter<RotationSystem, StatusSystem, PlayerAimSystem, MoveToTargetSystem>(world, simulation);
     simulation.Add<FreezeVerticalRotationSystem>();
     simulation.Add<LookAtVelocitySystem>();
     simulation.Add<IgnoreDamageSystem>();
     simulation.Add<CollectiblesSystem>();
-    simulation.Add<EnemyKillNanSystem>(); // last: whatever went wrong this frame dies in the late group
+    // Last: whatever went wrong this frame dies in the late group.
+    AddAfter<EnemyKillNanSystem, CopyTransformFromGOSystem, FreezeVerticalRotationSystem>(world, simulation);
 
     // The late group's order decides the frame in which a hit is shown and a death is seen: damage dealt
     // before DamageSystem kills in the same frame; the bullets count their hits last.
@@ -71,9 +100,9 @@
     late.Add<AnimationMonoSystem>();
     late.Add<BulletTriggerDamageSystem>();
     late.Add<RadiusDamageTriggerSystem>();
-    late.Add<DamageSystem>();
-    late.Add<BulletHitImpulseTriggerSystem>();
-    late.Add<BulletHitAmountSystem>();
+    AddAfter<DamageSystem, BulletTriggerDamageSystem, RadiusDamageTriggerSystem>(world, late);
+    AddAfter<BulletHitImpulseTriggerSystem, RadiusDamageTriggerSystem>(world, late);
+    AddAfter<BulletHitAmountSystem, BulletTriggerDamageSystem, BulletHitImpulseTriggerSystem>(world, late);
 
     // The scene objects beside moving entities (characters) show where their entities ended the frame.
     world.PresentationGroup().Add<Engine::CopyTransformToGameObjectSystem>();
